The text dialog accepts OK when the box is empty or holds only spaces. The press with the text tool then goes ahead with a text that shows nothing, so the user gets an invisible shape that still has to be undone. OK should be unavailable while the typed text would leave no mark, and a tool tip on the button should say that a text is needed first. Spaces in an underlined or struck-out font do show a line, so they must stay acceptable, including when the font is changed after typing. Any other text must be accepted exactly as typed.

OKBitBtnClick takes whatever is in FunkciaTextEdit, stores it in EnteredText and sets state_.Accepted to true. It does not look at the content. FormActivate clears the box at every showing, so the dialog always opens in the state where OK makes least sense: pressing it straight away confirms an empty string.

The main window shows this dialog before a press with the text tool, and the shared Accepted flag decides whether that press is kept or dropped. TCanvas::TextOut is documented to draw nothing for an empty text, not even the brush. The editor therefore probably takes in a text shape that has no pixel on the picture, and the user's next undo appears to do nothing. Spaces in a plain font give the same result, because they have width but no ink.

There are two moments at which to stop this. One is inside OKBitBtnClick, either by treating a blank text as a cancel or by keeping the dialog open. Treating it as a cancel contradicts the class's documented contract, which says that OK sets Accepted. Keeping the dialog open leaves a button that looks usable and silently refuses. I prefer to disable OKBitBtn while the text would not show: the contract stays true, because every press that gets through still sets the flag, and the user sees the state before clicking.

The rule needs some care with white space. An empty string never shows. A string of spaces shows nothing in a regular font, but with Underline or StrikeOut set it should show as a line, and somebody may use that on purpose to draw a blank to fill in. So DrawsSomething returns false for an empty text, true for any other text in an underlined or struck-out font, and otherwise asks whether anything remains after trimmed(). The trimmed copy serves only that question. EnteredText still receives the full text, because leading spaces shift the visible part and are the user's choice. I leave colour out of the rule, since it concerns the characters and their line effects.

The font to judge by is FontDialog1.Font and not TextFont. TextFont is null until the first OK or confirmed font choice, while OKBitBtnClick always points it at FontDialog1.Font. Reading FontDialog1.Font therefore judges the text in the font it will be placed in, even at the first showing.

That makes three events after which the button has to be looked at again. The first is a change of the text, for which I connect to textChanged. I choose it over textEdited because textEdited is not emitted for setText or clear, and the button must follow those too. The second is a confirmed font choice: it can give spaces a line or take the line away without any change to the text, so VyberfontClick needs its own call. A cancelled font dialog leaves Font as it was, so nothing is needed there. The third is the showing itself. At the first showing the box is already empty, clear() changes nothing and emits no signal, and the button would stay enabled, so FormActivate has to ask explicitly.

Some examples show the difference. If the user opens the dialog and presses OK at once, the present code closes it with EnteredText equal to "" and Accepted true; with the new code the button is disabled and the click has no effect. With three spaces and Underline false, the present code confirms "   ", while the new code keeps OK disabled. If the user then confirms a font with Underline true, OK becomes available, and pressing it gives EnteredText "   " and Accepted true as today. With " a" in a regular font both versions confirm " a", leading space included.

A greyed button after typing a few spaces could puzzle someone, so the same helper gives OKBitBtn a tool tip while it is disabled and clears it otherwise. The controls and FontDialog1 are public members of TFunkciaTextForm, so one function in the anonymous namespace can take the form and do both, and the class declaration stays as it is. That function names TFont, so I include platform/Font.h directly instead of relying on another header to bring it in.

Keyboard use needs no extra work. None of the buttons is a default button, so Enter in the edit box does not press OK, and a disabled button is skipped in the tab order. The button cannot easily become disabled while it holds the focus, because the text changes from the box and the font changes from the Vyberfont button, after which the focus returns to the box.

A test should show the dialog and check that OKBitBtn is disabled at once, enabled after setText("a"), and disabled again for "   ". With FontDialog1.Font.Underline set before the spaces are entered, OK should be enabled. A second showing after a confirmed text should start disabled again. It still has to be checked whether any scripted run presses OK on an empty box, since that press would no longer close the dialog.

@@ -1,5 +1,6 @@
 #include "ui/FunkciaTextUnit.h"
 
+#include "platform/Font.h"
 #include "ui/dialogs/DialogPlacement.h"
 #include "ui/qt/DesignMetrics.h"
 #include "ui/qt/QtConversion.h"
@@ -17,6 +18,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether the drawing would show anything of `text` in `font`. An empty text
+// draws nothing at all. White space has no ink of its own: it shows only by
+// the line of a font that underlines it or strikes it out.
+bool DrawsSomething(const QString& text, const TFont& font) {
+    if (text.isEmpty()) return false;
+    if (font.Underline || font.StrikeOut) return true;
+    return !text.trimmed().isEmpty();
+}
+
+// OK can be pressed only while the text in the box would show on the drawing:
+// a text without ink would become a shape that the user cannot see but has to
+// undo. While OK is disabled, its tool tip says what is missing.
+//
+// To be called whenever the answer may have changed: at each showing, after
+// each change of the text and after each confirmed font choice.
+void AllowOKForVisibleText(TFunkciaTextForm& form) {
+    // OK hands over the font dialog's font, so that is the one to judge by;
+    // TextFont may still be null here.
+    const bool shows = DrawsSomething(form.FunkciaTextEdit->text(), form.FontDialog1.Font);
+    form.OKBitBtn->setEnabled(shows);
+    form.OKBitBtn->setToolTip(shows ? QString() : QString("Type a text to place first"));
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
     setTabOrder(FunkciaTextEdit, Vyberfont);
     setTabOrder(Vyberfont, OKBitBtn);
     setTabOrder(OKBitBtn, CancelBitBtn);
+    // textChanged, not textEdited: a text set or cleared by code counts too.
+    connect(FunkciaTextEdit, &QLineEdit::textChanged, this,
+            [this] { AllowOKForVisibleText(*this); });
     connect(Vyberfont, &QPushButton::clicked, this, [this] { VyberfontClick(); });
     connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
@@ -68,19 +95,27 @@
 void TFunkciaTextForm::FormActivate() {
     state_.Accepted = false;
     FunkciaTextEdit->clear();
+    // Clearing a box that is empty already, as at the first showing, signals
+    // no change of the text.
+    AllowOKForVisibleText(*this);
     FunkciaTextEdit->setFocus();
 }
 
 // The user goes on typing after the font dialog: the keys go to the text
 // box, not to the font button, where a space would open the dialog again.
 void TFunkciaTextForm::VyberfontClick() {
-    if (FontDialog1.Execute()) TextFont = &FontDialog1.Font;
+    if (FontDialog1.Execute()) {
+        TextFont = &FontDialog1.Font;
+        // Spaces typed before may have gained or lost their underline.
+        AllowOKForVisibleText(*this);
+    }
     FunkciaTextEdit->setFocus();
 }
 
 void TFunkciaTextForm::OKBitBtnClick() {
     reject();
     TextFont = &FontDialog1.Font;
+    // As typed, outer spaces included: they move the part that shows.
     EnteredText = FunkciaTextEdit->text().toStdString();
     state_.Accepted = true;
 }
